When the chip result has no usable face photo, the screen shows an empty bordered box under the photo heading. The user cannot tell whether the photo is missing or still loading. The box should show the same "--" that a missing chip value shows, in the main text colour, and should look as it does today when there is a photo.

In `populate`, the face text is taken from the chip model, or is an empty string when there is no chip or no face image. It goes through `base64Decode`, and text that is not base64 is replaced by empty `Bytes`. The result of `Image::decode` is handed straight to `faceNfcImageView->setImage`. `Image::decode` returns nothing for data that is not a supported picture, so the image view can end up with a null image. Nothing in that block reacts to this, and the frame around the photo simply stays blank.

The text rows already have a convention for a missing value, which is "--", so I reuse it and avoid a new wording that would need a localization key. I could instead hide the whole frame, but its position is fixed in the nib, so hiding it would leave a gap of 180 points under the photo heading. A placeholder picture would need a bundle asset that I cannot assume exists. A small `Label` inside `faceFrame` needs neither. I build it in the nib with the other views, so it is created through `nib.makeView` like them, and it starts hidden. The class declaration has no outlet for it and I want to leave that declaration alone, so `populate` finds the label by a tag held in a file-local constant.

The decision has to rest on the decoded image and not on the face text. Text can be present and still be invalid base64, or decode to bytes that are not a picture, and the user sees an empty frame in both cases. I therefore keep the result of `Image::decode` in a local, give it to the image view as before, and hide the label exactly when that pointer is not null. Because the hidden state is set on each call, calling `populate` again after the result changes turns the label on or off correctly. Outlets may be missing from a nib, so a null `faceNfcView`, or one without the tagged label, must leave the photo handling working as it does now.

Take a result without a chip model. `face` is "", the decoded bytes are empty and the image is null. Today the frame shows nothing, and with the label it shows "--". With a valid JPEG in the face text, the image is set as today and the label stays hidden. For the position, on a 390-point-wide screen `inner` is 350. The label spans that full width from y 79 with a height of 22, so its centre is at 90, the middle of the 180-point frame. The photo, which starts at y 10 and is 160 tall, has the same centre.

A test should load the screen with no chip, with undecodable face text and with a real picture, then check the label's hidden state and the image view's image in each case. It should also call `populate` a second time after swapping the chip model, to pin down that the label follows the new photo. The label takes `mainTextColor` from the current appearance, so it remains readable under a customised theme.

@@ -31,6 +31,10 @@
 using namespace platform;
 
 namespace {
+
+// Marks the label inside the face frame that stands in for a missing photo. It has no outlet, so
+// `populate` looks it up by this tag.
+constexpr int kMissingPhotoTag = 901;
 
 // Screen title, the decision banner over the congratulation picture, the chip's face photo in
 // a frame, the chip's rows in another, and the confirm button at the foot.
@@ -53,6 +57,15 @@
       auto face = nib.makeView<ImageView>(Rect{inner / 2 - 60, 10, 120, 160});
       face->setContentMode(ContentMode::scaleAspectFit);
       faceFrame->addSubview(face);
+      // Centred on the photo's place, with the same text as a row without a value.
+      auto missingPhoto = nib.makeView<Label>(Rect{0, 79, inner, 22});
+      missingPhoto->setTag(kMissingPhotoTag);
+      missingPhoto->setText("--");
+      missingPhoto->setFont(Font::systemFont(16));
+      missingPhoto->textAlignment = TextAlignment::center;
+      // Stays hidden until `populate` finds no photo to show.
+      missingPhoto->setHidden(true);
+      faceFrame->addSubview(missingPhoto);
       auto infoTitle = nib.makeView<Label>(Rect{20, 448, inner, 22});
       // The info frame fills what is left above the button. For an 844-point screen it is 272 tall
       // and ends at 748, 20 points above the button at 768.
@@ -171,9 +184,19 @@
   std::shared_ptr<OSLNfcModel> chip = result ? result->nfcModel : nullptr;
   if (faceNfcImageView) {
     const std::string face = chip ? chip->faceImageBase64().value_or("") : "";
-    // Text that is not base64 becomes empty bytes, and the image view receives whatever
-    // `Image::decode` makes of them.
-    faceNfcImageView->setImage(Image::decode(base64Decode(face).value_or(Bytes{})));
+    // Text that is not base64 becomes empty bytes. `Image::decode` returns null for those, as for
+    // any data that is not a picture.
+    const std::shared_ptr<Image> photo = Image::decode(base64Decode(face).value_or(Bytes{}));
+    faceNfcImageView->setImage(photo);
+    // The label follows the decoded picture, not the text, so an unreadable photo counts as
+    // missing too. Set on every call, since a later chip may have a photo.
+    auto missingPhoto =
+        faceNfcView ? std::dynamic_pointer_cast<Label>(faceNfcView->viewWithTag(kMissingPhotoTag))
+                    : nullptr;
+    if (missingPhoto) {
+      missingPhoto->setTextColor(colorFromHex(currentAppearance()->mainTextColor));
+      missingPhoto->setHidden(photo != nullptr);
+    }
   }
   // Both lists are cleared and refilled together, so repeated calls do not append and index `i` of
   // each always refers to the same row.
